The two scaling rules for the magenta key, the one that skips key pixels and the one that turns the key into alpha, each spell out by hand the same weighted channel sums and final averaging. The fixed-point arithmetic must agree between them, so the copies can drift apart. Each rule should state only how it treats key pixels, and scaled pictures must stay byte for byte the same.

SkipKeyRule and KeyToAlphaRule differ only in what a key pixel means, but that difference is buried in repeated arithmetic. Both declare their own sum array and total, both loop over three channels with sum[c] += (w * p[c]) >> 10, and both loop again in finish to call d(sum[c], total). The shift by 10 on each separate product truncates, so it affects the output bytes. If someone changes the rounding in one copy and forgets the other, the two variants no longer average alike, and nothing in the code would point that out.

PlainRule is the natural base, because its job is this plain weighted average over a given number of channels. I derive SkipKeyRule from PlainRule<3> and KeyToAlphaRule from PlainRule<4>, and let each add decide what to pass on. A free helper for the summing loop would be the smaller step, but it would leave the duplicated members and the finish loops in place. I still have to check that PlainRule shifts each product by 10 on its own and writes 0 for an empty box, since the result depends on both.

SkipKeyRule keeps its own finish, because a box with total equal to 0 must come out as 255, 0, 255 and not as zeros. Any other box goes to PlainRule<3>::finish. KeyToAlphaRule needs no finish of its own, as the present one already writes 0 for an empty box and d(sum[c], total) otherwise. It does need its own kIn of 3, because it reads three-byte pixels while the base works on four channels. A non-key pixel is therefore copied into a local four-byte array with 255 as alpha before it reaches the base, so that add never reads a fourth byte from the source. A key pixel only adds its weight to total.

Take a box with two taps of weight 1024, one on the key (255, 0, 255) and one on (10, 20, 30). SkipKeyRule ends with sums of 10, 20, 30 and a total of 1024, both under the present lines and under the new ones. KeyToAlphaRule ends with sums of 10, 20, 30, 255 and a total of 2048 either way. With a weight of 512, the channel value 10 contributes 5 and the opaque alpha contributes 127, again the same before and after, because each product is still truncated separately.

ScalePicture is called by the converter, the command line tool, the benchmark and the fuzzer, and all of them should get the bytes they get today. If the passes select a special path by rule type, that check must still tell a derived rule from PlainRule itself, or the key handling would be bypassed. A useful test scales a 2 by 2 picture to 50 percent, with the left column key and the right column (10, 20, 30). Opaque should give 10, 20, 30, and Key should give 5, 10, 15 with alpha 127. A second case with only key pixels should stay 255, 0, 255 for Opaque and become four zeros for Key.

@@ -114,17 +114,10 @@
 };
 
 // Key pixels count for nothing; a box of key pixels only stays key.
-struct SkipKeyRule {
-    static constexpr int kIn = 3;
-    static constexpr int kOut = 3;
-    std::array<uint32_t, 3> sum{};
-    uint32_t total = 0;
+struct SkipKeyRule : PlainRule<3> {
     void add(const uint8_t* p, uint32_t w) {
-        if (isKey(p))
-            return;
-        for (int c = 0; c < 3; ++c)
-            sum[c] += (w * p[c]) >> 10;
-        total += w;
+        if (!isKey(p))
+            PlainRule<3>::add(p, w);
     }
     void finish(uint8_t* out, const Divider& d) const {
         if (total == 0) {
@@ -133,28 +126,20 @@
             out[2] = 255;
             return;
         }
-        for (int c = 0; c < 3; ++c)
-            out[c] = d(sum[c], total);
+        PlainRule<3>::finish(out, d);
     }
 };
 
 // Key pixels add their weight but no colour; the rest add opaque alpha.
-struct KeyToAlphaRule {
-    static constexpr int kIn = 3;
-    static constexpr int kOut = 4;
-    std::array<uint32_t, 4> sum{};
-    uint32_t total = 0;
+struct KeyToAlphaRule : PlainRule<4> {
+    static constexpr int kIn = 3;  // the fourth channel is made here
     void add(const uint8_t* p, uint32_t w) {
-        total += w;
-        if (isKey(p))
+        if (isKey(p)) {
+            total += w;
             return;
-        for (int c = 0; c < 3; ++c)
-            sum[c] += (w * p[c]) >> 10;
-        sum[3] += (w * 255) >> 10;
-    }
-    void finish(uint8_t* out, const Divider& d) const {
-        for (int c = 0; c < 4; ++c)
-            out[c] = total ? d(sum[c], total) : 0;
+        }
+        const uint8_t opaque[4] = {p[0], p[1], p[2], 255};
+        PlainRule<4>::add(opaque, w);
     }
 };
 
